Undo and Redo restore a key or an individual code, but the window does not point to what changed. When the affected cell of a long key table is scrolled out of sight, Ctrl+Z appears to do nothing, and the user has to search for the change.

After Undo or Redo, a table on the page whose keys or codes changed should have at least one changed cell in view, as long as the table still has a row for it. A table that already shows one must not scroll. The current cell must stay where it is, and steps that switch the controller type or form should behave as today.

`Step::undo` does one thing: it calls `history_.show(before_)`. `Step::redo` does the same with `after_`, except on the first call, when the window shows the change already. `show` puts the snapshot back, and when type and form are the same it calls `form_.refreshActivePage()`. Nothing on that path asks a table to scroll, so whether the user sees the effect depends on where the table happens to be scrolled.

The key tables are long enough for this to matter. `SGrid1` has 100 apartment rows, and `SGrid4` and `SGrid9` have 200. A user who types a code near the bottom, scrolls up to check something and presses Ctrl+Z gets a correct model and a window that probably looks the same as before. The natural reaction is to press Ctrl+Z again, which silently takes back a second change.

The information needed to fix this is already in `Step`. It holds both snapshots, so the changed cells are those whose key or code differs between `before_.model` and `after_.model`. The set is the same for undo and redo, so one private method, `revealChange`, serves both. I call it after `show`, because the table must have its refreshed contents and row count before I ask where a cell is.

I considered moving the current cell to the change, as many editors do. The comment in `show` says that the same page keeps its current cells, and that is worth keeping here. The current cell decides where the next typed or presented key goes, so moving it on Undo would redirect a key from the reader without the user choosing that. Scrolling alone gives the visual feedback and leaves the target of the next key untouched. The cost is that the current cell itself can end up out of view, which I accept.

I also considered recording the edited cell when the change is made. `Step` receives only snapshots, and the history learns no more than that the data are modified, so every editing path would have to report a position. Comparing the two models needs none of that, and it covers a bulk change such as a CSV import in the same way as a single key. The comparison runs only when the user undoes or redoes, and it visits each cell of at most two tables, so its cost is negligible next to refilling the page.

Which tables to compare follows from the type and form. `placementTable` gives the key table and `extraKeyTable` gives the guard or system key table, if the type has one. Both return an optional, so `keyTablesOf` keeps only those that exist. I rely on `placementTable` naming a table for each type whose page has one. Its declaration suggests this, but it still has to be checked for each type.

`changedCells` walks a table in reading order. For each row it compares `individualCodes[row - 1]` when the table has a code column and the row is within `codeRows`. Then it goes through the key columns and asks `keySlotOf` for the slot. Using `keySlotOf` matters because `SGrid9` lays its keys out in four blocks, so computing the slot from row and column here would repeat geometry that the model code owns. `keyStoreOf` picks `keys` or `extraKeys` according to the shape.

The coordinates need one conversion. `CellPos` counts the header row and the label column as 0, while in `StringGrid` these are header sections outside the item model. A cell at column c and row r is therefore item row r - 1 and item column c - 1. I put this into `itemIndex` so that the offset is written once.

Take a type 0 controller where the code of apartment 90 changes from FFFF to 1234, and the user then scrolls `SGrid1` to the top. Under the present lines, Undo puts FFFF back into `individualCodes[89]` and the scroll position is left to chance. With the new lines, `changedCells` returns the single cell at column 1 and row 90, `itemIndex` turns it into item row 89 and item column 0, and its rectangle lies outside the viewport, so `scrollTo` brings it in. Redo finds the same cell and does the same.

Now take a step that fills the codes of all 100 apartments while rows 40 to 55 are in view. The comparison returns up to 100 cells, and several of them are fully visible. `bringIntoView` returns at the first visible one, so the table does not jump to row 1. Only when no changed cell is completely in view does it go to the first of them in reading order. A cell that is cut off at the edge counts as not visible, and `scrollTo` then moves the table just far enough to show it.

A table may also have fewer rows after the step than the change needs. The grids can grow and shrink, so undoing an added key in a key list may remove the row that held it. `index` then returns an invalid `QModelIndex`, which I skip, and if no cell is left the table stays where it is. This is why the task promises a visible cell only while the table has a row for it.

Steps that change the type or the DS1995 form return early from `revealChange`. For them `show` switches to the page of the type through `showPage`, and a conversion can touch so many cells that scrolling to one of them would say little. Changes to the master key, a password or a spin edit produce no changed table cells, so they cause no scrolling either. Those fields are outside the tables, and the user probably sees them anyway.

The grid is looked up below `PageControl1` by the name in its `KeyTableShape`, which the model code describes as the control's name. I assume that the `StringGrid` constructor sets this as the object name, and that should be confirmed. If a lookup finds nothing, the table is skipped and Undo still restores the data. The limit of 500 steps and the contents of each snapshot are not affected, so memory use stays the same.

A test should change a code in a low row, scroll to the top, undo, and check three things: the model is restored, the cell's `visualRect` lies inside the viewport, and `col()` and `row()` return what they did before. The same test can scroll up again and redo. A second test should change many codes, place the scroll bar in the middle of them, undo, and expect the scroll bar value to be unchanged. A third should undo an addition that shrinks a key list and expect no scrolling when no changed cell is left in the table.

@@ -3,41 +3,122 @@
 #include "PageEditing.h"
 #include "StringGrid.h"
 #include "TForm1.h"
-
+#include "editing/KeyPlacement.h"
+#include "editing/KeyTables.h"
+
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <optional>
+#include <vector>
+
 namespace okran {
 namespace {
 
 constexpr int kUndoLimit = 500;
 
+// The tables that show the keys and codes of a type: its key table, then its guard or system
+// key table when it has one.
+std::vector<KeyTable> keyTablesOf(ControllerType type, bool ds1995Form) {
+    std::vector<KeyTable> tables;
+    if (const std::optional<KeyTable> table = placementTable(type, ds1995Form))
+        tables.push_back(*table);
+    if (const std::optional<KeyTable> table = extraKeyTable(type)) tables.push_back(*table);
+    return tables;
+}
+
+// The array of the model that the key cells of a table stand for.
+const KeyCode* keyStoreOf(const ControllerModel& model, const KeyTableShape& shape) {
+    return shape.store == SlotStore::Keys ? model.keys : model.extraKeys;
+}
+
+// The code and key cells of `table` that differ between two models, in reading order.
+std::vector<CellPos> changedCells(KeyTable table, const ControllerModel& before,
+                                  const ControllerModel& after) {
+    const KeyTableShape& shape = shapeOf(table);
+    const KeyCode* keysBefore = keyStoreOf(before, shape);
+    const KeyCode* keysAfter = keyStoreOf(after, shape);
+    const int endColumn = shape.firstKeyColumn + shape.keyColumns;
+    std::vector<CellPos> cells;
+    for (int row = 1; row <= shape.rows; ++row) {
+        if (shape.codeColumn && row <= shape.codeRows &&
+            before.individualCodes[row - 1] != after.individualCodes[row - 1])
+            cells.push_back(CellPos{1, row});
+        for (int column = shape.firstKeyColumn; column < endColumn; ++column) {
+            const CellPos cell{column, row};
+            const std::optional<int> slot = keySlotOf(table, cell);
+            if (slot && keysBefore[*slot] != keysAfter[*slot]) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The grid's item for a cell; invalid when the grid has no such row. The header row and the
+// label column, 0 in a CellPos, are header sections and not items.
+QModelIndex itemIndex(const StringGrid& grid, CellPos cell) {
+    return grid.model()->index(cell.row - 1, cell.column - 1);
+}
+
+// Scrolls `grid` to the first of `cells` it has, unless one of them is in view already. The
+// current cell stays: it is where the next key goes.
+void bringIntoView(StringGrid& grid, const std::vector<CellPos>& cells) {
+    const QRect view = grid.viewport()->rect();
+    QModelIndex first;
+    for (const CellPos& cell : cells) {
+        const QModelIndex index = itemIndex(grid, cell);
+        if (!index.isValid()) continue;
+        if (view.contains(grid.visualRect(index))) return;
+        if (!first.isValid()) first = index;
+    }
+    if (first.isValid()) grid.scrollTo(first);
+}
+
 } // namespace
 
 bool EditHistory::Snapshot::operator==(const Snapshot& other) const {
     return type == other.type && ds1995Form == other.ds1995Form && model == other.model;
 }
 
-// One change: the window before and after it.
+// One change: the window before and after it. Taken back or made again, it brings a cell it
+// changed into view.
 class EditHistory::Step : public QUndoCommand {
 public:
     Step(EditHistory& history, Snapshot before, Snapshot after)
         : history_(history), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { history_.show(before_); }
+    void undo() override {
+        history_.show(before_);
+        revealChange();
+    }
     void redo() override {
         // Pushed after the change was made: the window shows it already.
-        if (pushed_) history_.show(after_);
+        if (pushed_) {
+            history_.show(after_);
+            revealChange();
+        }
         pushed_ = true;
     }
 
 private:
+    // Scrolls the tables of the page to what the step changed, the same cells either way. A
+    // step that changed the type or the form has switched the page: that is left as shown.
+    void revealChange() const {
+        if (before_.type != after_.type || before_.ds1995Form != after_.ds1995Form) return;
+        for (KeyTable table : keyTablesOf(after_.type, after_.ds1995Form)) {
+            auto* grid = history_.form_.PageControl1->findChild<StringGrid*>(
+                QString::fromLatin1(shapeOf(table).name));
+            if (grid) bringIntoView(*grid, changedCells(table, before_.model, after_.model));
+        }
+    }
+
     EditHistory& history_;
     Snapshot before_;
     Snapshot after_;
@@ -143,7 +224,8 @@
     form_.selectType(snapshot.type);
     form_.ds1995Form = snapshot.ds1995Form;
     last_ = snapshot;
-    // The same page keeps its current cells; a conversion taken back shows its type's page.
+    // The same page keeps its current cells, and the step then scrolls to what it changed; a
+    // conversion taken back shows its type's page.
     if (sameForm)
         form_.refreshActivePage();
     else
